The concurrency test for the community commands judges the run by sums, and sums can cancel out. If one request is answered twice and another gets no reply, the reply count still matches. If one user's vote or join is counted twice and another user's is lost, the totals still come out right. A failure also shows just the first error text and does not say which command it belongs to. Each request should be held to exactly one reply, each user's vote and membership should be confirmed in the store, and a failed request should name its command.

The test keeps two things about the replies: a shared `errors` list and one atomic `replies` counter. The callback adds one to `replies` for whatever request it belongs to, and the final check compares the sum with `requests`. The comment in the callback says that a missing reply shows in the count. That holds only while no other request is answered twice.

A small example shows the hole. Suppose two requests are sent, the first is answered twice and the second gets no answer. `requests` is 2 and `replies` is 2, so `EXPECT_EQ(replies.load(), requests)` passes, and if neither reply is an error, `errors` is empty as well. With a count per request, the first has 2 and the second has 0, and both fail against the expected 1. The router is meant to reply exactly once per request, so this is the property that the test should pin down, and a sum cannot express it.

The stored totals have the same weakness. `vote_score` and `member_count` are compared with `kUsers`, which is 40. If the votes of 39 users are stored but one of them is added to the score twice, `vote_score` is still 40 and the check passes, although one user's vote is gone. This test exists to catch lost updates, so a loss that a doubled update can cover up deserves a check of its own.

For the replies I give every request its own record, `Sent`, which holds the command name, whether the router took the request, the number of replies and the error texts. The alternative that stays closest to the present code is to keep the sum and add a second counter for doubled replies. The callback would still need to know whether its own request was answered before, and that is already state per request. A record holds this directly and also gives the failure message a name to print.

The records live in a `std::deque` because each callback keeps a pointer to its own record while `send` goes on adding more. A `std::vector` would move its elements when it grows, which would leave those pointers dangling, and it could not even hold a type with an atomic member under `emplace_back`, because such a type cannot be moved. A deque leaves existing elements in place when one is added at the end. The callback captures the pointer by value. With the present `[&]` capture, the local variable `record` would be gone by the time the callback runs.

The threading rules stay close to what they are. The test thread alone adds records, and it does so before the pool starts, so the container itself needs no lock. A record's reply count is atomic, because two replies to the same request could arrive on two threads, and that is exactly the fault I want to count correctly. The error texts are still written under the mutex, and a successful reply still takes no lock in the callback. I prefer that to locking on every reply, since a shared lock there would add ordering between the pool threads that the commands do not provide themselves.

`router.route` returns a bool that the test ignores today. The router answers false, without replying, when the command name is unknown. At present this shows up merely as a reply count that is too low, with no hint of the cause. Storing the result as `taken` costs one assignment and separates "the router did not know this command" from "the command was taken and never answered".

The failure output improves in the same step. Today `errors.front()` prints one text, and nothing ties it to a command. In the new loop a `SCOPED_TRACE` carries the request's index and command name, and each stored error becomes an `ADD_FAILURE` of its own. No check gets weaker by this: any error reply still fails the test, and any difference in the number of replies that the sum catches must also show in at least one request.

For the users I need their ids after the pool has ended, but the loop keeps just the text form, and that only within one iteration. Collecting the `Uuid` values in `users` solves this, and the text for the JSON arguments comes from the same value. The store keeps votes under the pair of user id and target id, and memberships under the pair of community id and user id. Each user can therefore be looked up directly through the `votes()` and `memberships()` accessors, which the store offers for tests.

In the example with the lost vote, `votes->size()` is 39 against 40 users, and the lookup for the missing user fails under a trace that gives that user's id. I compare the map sizes as well as the entries, so a stray vote or membership under some other key also shows. The stored vote must have the value 1, because the second, identical vote must not turn it into anything else. The existing totals stay, since a correct map does not prove that the counter beside it is correct.

Taking the read guards at that point is safe. The pool has been joined, so no command is still writing, and `blocking_read` has nobody to wait for. The guards live until the end of the test, and the checks that follow should only read, which shared locks allow. I still have to make sure that no later line in the test writes votes or memberships while the guards are held.

A few comments have to follow. The opening comment speaks of callbacks that share an error list and a counter, which stops being true, and the note at the joins speaks of reading the counters and `errors` without the lock. The comment on the read commands says that they must merely answer without an error, and they are now held to exactly one answer too. The new checks should all pass with a router that replies once and a store that counts each user once, because they ask only for what the sums were meant to prove.

@@ -2,17 +2,21 @@
  * Routes a heavy mix of community commands through one router and checks that the stored counters
  * come out exact. The test thread sends every request before the pool threads start, so the
  * commands compete once several threads run the same io_context. Replies come back through
- * callbacks that share an error list and a counter, and the final checks read both after the pool
- * has been joined. Each user repeats the vote and the join, so the expected totals are counts of
- * users and not of requests.
+ * callbacks that each write to the record of their own request, and the final checks read the
+ * records after the pool has been joined. Each user repeats the vote and the join, so the expected
+ * totals are counts of users and not of requests. A sum can hide a loss behind a doubling, which
+ * is why each request and each user's vote and membership are checked singly as well.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ipc/test_app.h"
 #include "plinkor/app_state.h"
@@ -46,31 +50,40 @@
   // generation 40, so a lost update would show as a smaller number.
   const Uuid trained = Uuid::new_v4();
 
-  // Replies may arrive on any pool thread, so the error list needs the mutex and the reply count
-  // is atomic. `requests` can stay a plain int because just the test thread calls `send`.
+  // What became of one request. Replies may arrive on any pool thread, so the error list needs the
+  // mutex and the reply count is atomic.
+  struct Sent {
+    std::string command;
+    bool taken = false;
+    std::atomic<int> replies{0};
+    std::vector<std::string> errors;
+  };
   std::mutex mutex;
-  std::vector<std::string> errors;
-  std::atomic<int> replies{0};
-  int requests = 0;
+  // Just the test thread adds records, before the pool starts. A deque leaves the earlier ones in
+  // place, so each callback can keep a pointer to its own.
+  std::deque<Sent> sent;
   // The reply callbacks hold references to these locals, which therefore have to outlive the pool;
   // the joins below see to that.
   auto send = [&](std::string command, std::string args) {
-    ++requests;
-    router.route(
-        ipc::Request{std::move(command), Json::parse(args), app, nullptr, [&](Result<Json> result) {
+    Sent* record = &sent.emplace_back();
+    record->command = command;
+    record->taken = router.route(
+        ipc::Request{std::move(command), Json::parse(args), app, nullptr,
+                     [&mutex, record](Result<Json> result) {
                        if (!result) {
                          std::lock_guard lock(mutex);
-                         errors.push_back(result.error());
+                         record->errors.push_back(result.error());
                        }
-                       // Failed commands are counted too, so a missing reply shows in the count
-                       // and a refused command in `errors`.
-                       ++replies;
+                       // Failed commands are counted too: a refusal is a reply as well.
+                       ++record->replies;
                      }});
   };
 
   constexpr int kUsers = 40;
+  std::vector<Uuid> users;
   for (int i = 0; i < kUsers; ++i) {
-    const std::string user = Uuid::new_v4().to_string();
+    users.push_back(Uuid::new_v4());
+    const std::string user = users.back().to_string();
     send("vote", R"({"userId":")" + user + R"(","targetId":")" + post_id +
                      R"(","targetType":"post","value":1})");
     // The same vote again must neither add to the score nor cancel the first: 80 requests from 40
@@ -88,7 +101,7 @@
     send("create_post", R"({"req":{"community_id":")" + community_id +
                             R"(","post_type":"text","title":"t"},"authorId":")" + user + R"("})");
     // The reads have no expected content here; they run against the writers and must merely answer
-    // without an error.
+    // exactly once and without an error.
     send("get_feed", R"({"algorithm":"hot","limit":20,"offset":0})");
     send("search_communities", R"({"query":"C","limit":5})");
     send("get_comments", R"({"postId":")" + post_id + R"("})");
@@ -100,17 +113,33 @@
   std::vector<std::thread> pool;
   for (int i = 0; i < 3; ++i) pool.emplace_back([&] { io.run(); });
   ovex::test::run_in_time(io, "every reply");
-  // After the joins no callback can still be running, so the counters and `errors` are read
-  // without the lock.
+  // After the joins no callback can still be running, so the records are read without the lock.
   for (auto& thread : pool) thread.join();
 
-  EXPECT_EQ(replies.load(), requests);
-  // The streamed part is evaluated on failure alone, so `front()` is not called on an empty list.
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  // In a sum, a doubled reply would make up for a missing one, so each request is checked by
+  // itself.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i) + ": " + sent[i].command);
+    EXPECT_TRUE(sent[i].taken);
+    EXPECT_EQ(sent[i].replies.load(), 1);
+    for (const std::string& error : sent[i].errors) ADD_FAILURE() << error;
+  }
   auto stored = testing::run(db->get_post(post.id));
   EXPECT_EQ(stored->vote_score, kUsers);
   EXPECT_EQ(stored->comment_count, kUsers);
   EXPECT_EQ(testing::run(db->get_community(community.id))->member_count, kUsers);
+  // These totals would also come out right with one user counted twice and another one lost, so
+  // each user's own vote and membership must be in the store.
+  const auto votes = db->votes()->blocking_read();
+  const auto memberships = db->memberships()->blocking_read();
+  EXPECT_EQ(votes->size(), users.size());
+  EXPECT_EQ(memberships->size(), users.size());
+  for (const Uuid& user : users) {
+    SCOPED_TRACE("user " + user.to_string());
+    const auto vote = votes->find(UuidPair{user, post.id});
+    EXPECT_TRUE(vote != votes->end() && vote->second.value == 1);
+    EXPECT_TRUE(memberships->contains(UuidPair{community.id, user}));
+  }
   // The limit lies far above the 41 posts, one per user and the first one, so the page cuts
   // nothing off.
   EXPECT_EQ(testing::run(db->get_feed(1000, 0)).size(), kUsers + 1u);
